Pixel rows at 2 bits per pixel cannot be read or written, although the other packed palette depths, 1 and 4 bits, can. Support 2-bit rows in readPixel and writePixel, leftmost pixel in the highest bits, so four-colour images work like the other indexed ones.

Both switches on f.bitsPerPixel have cases for 1, 4 and 8 bits but none for 2. A 2-bit format therefore ends in the default branch, which probably gives 0 on a read and ignores a write. The rest of PixelFormat already copes with that depth: palettised() is true for anything up to 8 bits, and rowBytes() rounds 2-bit rows up to whole bytes. The declaration of readPixel even promises any depth, so the gap lies in these two functions.

I could add a separate case 2 to each switch, but that would be a third hand-written version of the same arithmetic. The 1-bit and 4-bit cases differ only in how they spell it: the pixel starts at bit x * f.bitsPerPixel of the row, counted from the highest bit of the first byte, and the shift down is 8 minus the depth minus that position within the byte. One shared case for 1, 2 and 4 bits says this once per function. The cost is that the shift now depends on the depth at run time, which is a few integer operations per pixel.

Take the byte 0xE4, which holds the 2-bit pixels 3, 2, 1, 0. Reading x = 1 matches no case today; with the shared case the bit position is 2 and the shift is 4, so the result is 2. Writing 3 at x = 2 uses shift 2 and mask 0x0C, and turns 0xE4 into 0xEC. For the existing depths the formula gives the same places: at 1 bit, x = 10 is byte 1 with shift 5, and at 4 bits, x = 3 is byte 1 with shift 0, exactly as now.

Writes have to keep the neighbouring pixels in the byte and drop any bits of raw above the depth, and masking after the shift does both. A test should pin down all four positions in a 2-bit byte, a pixel in the second byte, a write with an oversized raw value, and unchanged neighbours. It should also repeat the 1-bit and 4-bit checks, since those depths move to the shared arithmetic and canvas and image list drawing goes through these functions.

@@ -64,10 +64,12 @@
 uint32_t readPixel(const PixelFormat& f, const uint8_t* row, int x) {
     switch (f.bitsPerPixel) {
     case 1:
-        // The leftmost pixel is in the highest bit; with 4 bits, an even x is in the high half.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4:
-        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+    case 2:
+    case 4: {
+        // The leftmost pixel is in the highest bits; with 4 bits, an even x is in the high half.
+        const int bit = x * f.bitsPerPixel;
+        return (row[bit >> 3] >> (8 - f.bitsPerPixel - (bit & 7))) & ((1u << f.bitsPerPixel) - 1);
+    }
     case 8:
         return row[x];
     case 16:
@@ -88,15 +90,15 @@
 
 void writePixel(const PixelFormat& f, uint8_t* row, int x, uint32_t raw) {
     switch (f.bitsPerPixel) {
-    case 1: {
-        const uint8_t bit = uint8_t(0x80 >> (x & 7));
+    case 1:
+    case 2:
+    case 4: {
+        const int bit = x * f.bitsPerPixel;
+        const int shift = 8 - f.bitsPerPixel - (bit & 7);
+        const uint32_t mask = ((1u << f.bitsPerPixel) - 1) << shift;
         // Pixels that share a byte must keep their bits.
-        row[x >> 3] = (raw & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-        break;
-    }
-    case 4: {
-        uint8_t& b = row[x >> 1];
-        b = (x & 1) ? uint8_t((b & 0xF0) | (raw & 0xF)) : uint8_t((b & 0x0F) | (raw & 0xF) << 4);
+        uint8_t& b = row[bit >> 3];
+        b = uint8_t((b & ~mask) | ((raw << shift) & mask));
         break;
     }
     case 8:
